When evaluating a project fails, the error often does not say where to look. A malformed condition is reported without its file or element, although it may sit deep in an imported file, and a missing import is reported without the file that asked for it. Errors raised for conditions and imports during an evaluation should end with the element concerned, its file, its line where the parser recorded one, and the chain of imports that led there. The existing message texts should stay in front, the exception types should stay as they are, and valid projects must evaluate as before.

An evaluation covers more than one file. The walk starts at the project, follows each Import element whose condition holds, and later reads the collected item groups of all those files. A text that is wrong anywhere in that set stops the whole evaluation with one exception, so the message is what a user has to work from.

For conditions the present code gives little help. Both passes call `MSBuildConditionHolds` directly with the text of the `Condition` attribute, a lookup function and a folder. The function receives neither the element nor the file name, so the error it raises cannot name them. The same condition text often occurs on many elements and in several shared files, which makes searching for it a poor substitute for a location.

The import errors are uneven. The one for an import that names no project mentions the importing file, and so does the one for too many imports, but neither gives a line. The one for a missing file names only the target. Take `/p/Game.oproj` importing `sub/common.targets` on line 3, and that file importing `extra.targets` on line 2, where `extra.targets` does not exist. Today the text is `The imported project "/p/sub/extra.targets" was not found.` and nothing tells the user which file asked for it.

With the new code the same input gives that sentence followed by `[Import in "/p/sub/common.targets", line 2, reached through Import in "/p/Game.oproj", line 3]`. The chain runs from the nearest importer out to the project. If instead a `DeployFile` item on line 5 of `/p/sub/common.targets` carries a condition that cannot be read, the condition's own message is followed by `[DeployFile in "/p/sub/common.targets", line 5, reached through Import in "/p/Game.oproj", line 3]`.

I considered giving `MSBuildConditionHolds` the element or the file as a further parameter. It is a public function that tests and a fuzz harness call with just a text, a lookup and a folder, and it has no document to refer to in that use. Its signature and messages should therefore stay as they are, and the location belongs to the evaluation state, which knows the element and the file. A single method, `holds`, takes both, works out the folder itself and adds the location when the condition raises. All six condition checks of the two passes go through it, so none of them can miss the location.

The exception should remain the same object. `Exception` already offers `SetMessage`, which updates both the text and what `what()` returns, so I catch by reference, extend the message and rethrow with a bare `throw`. This matters most for the import that fails while it is being loaded: the loader raises `EFOpenError` for a file it cannot read and `EMSBuildError` for one it cannot parse, and callers tell the two apart. Catching `Exception&` around the load and rethrowing preserves either type without listing them.

The chain needs to be remembered, because the recursion alone is not enough. While the first pass runs, the call stack would show the importers, and each level could add its own part to a passing exception. The item groups are evaluated after that pass has finished, though, when no importer is on the stack any more. I therefore keep a hash, `importedBy`, from each imported file to the Import element that brought it in and the file of that element. Both passes can then build the chain in the same way.

Following that hash ends by construction. A target already in `seen` is skipped before anything is recorded, and the project's own path is put into `seen` before the walk starts, so the project never gets an entry. Each entry points to a file that was already being walked when the entry was made. The loop in `withTrace` therefore steps outwards until it reaches the project, which has no importer. The keys match as well, since the same `target` text is recorded, passed to the nested walk and stored with the item groups found there.

The location must be added exactly once. If the nested `walk` ran inside the `try` around the load, an error from a deeper file would pass through each importer's handler and collect the same chain again and again. So only the load is inside that `try`, and the nested walk follows after it. Errors from inside the nested file are located by the call that raised them, and the outer levels let them pass.

With the location texts and this handler, the Import branch of `walk` would become long and deeply nested, so I move it into a method of its own, `importProject`. The order of its steps stays the same: the target is resolved, an empty target raises, a target already seen is skipped, the limits are tested, and then the file must be a regular file. The imported file is still walked at the place of its Import element, and the reserved names of the importing file are still restored afterwards. In `walk` itself the branch shrinks to a condition check and a call, and the local folder variable is no longer needed there.

The line comes from `QDomNode::lineNumber`, which Qt fills in when a document is parsed. Elements created in memory answer -1, and this case is real, because one overload of `Evaluate` takes a document that the caller already holds. For such an element the message gives the tag and the file only. For a start tag that spans several lines, the parser probably records the line on which the tag ends, which is still close enough to find it.

I put the location in square brackets after the existing sentence. The old text therefore remains intact as a prefix, and the result reads sensibly whether or not a loader message ends with a full stop. The tag is written without angle brackets, because a message that ends up in a Qt widget could otherwise be taken for rich text. The texts are assembled with the multi-argument form of `arg` or by concatenation, so a percent sign in a path or in a condition is not mistaken for a placeholder.

The aggregate initialisation of `State` gets one more empty initialiser for the new member, which keeps the list complete. `holds` computes the folder for each check, where the old code did so once per file or group. That is text work on an already absolute path and small next to parsing the documents, so I prefer it to passing a folder that could disagree with the file.

Tests should pin down the message for a missing import two levels deep, with both files and both lines in the right order, and the type `EFOpenError` along with it. A second case should put an invalid condition on an item in an imported file, since that one depends on the hash and not on the stack. A third should evaluate a document built in memory and expect a location without a line. It is also worth checking that the importer occurs only once in a nested message, and that calling `MSBuildConditionHolds` directly still gives a message without a location.

@@ -305,6 +305,16 @@
     qsizetype pos_ = 0;
     Token tok_;
 };
+
+// Where an element stands, as part of an error text: its tag, its file and its line.
+QString placeOf(const QDomElement& Element, const QString& File)
+{
+    // The line is the one the parser recorded. An element made in memory has none and answers -1,
+    // so for it only the tag and the file are given.
+    const int line = Element.lineNumber();
+    if (line < 1) return QStringLiteral("%1 in \"%2\"").arg(Element.tagName(), File);
+    return QStringLiteral("%1 in \"%2\", line %3").arg(Element.tagName(), File, QString::number(line));
+}
 
 // The direct child elements of an element.
 QList<QDomElement> childElements(const QDomElement& e)
@@ -380,6 +390,9 @@
     // Item groups in evaluation order with their file.
     QList<std::pair<QDomElement, QString>> itemGroups;
     QList<TProjectDocument> keep; // the imported documents stay alive for pass 2
+    // For each imported file the Import element that brought it in, with the file of that element.
+    // Kept beyond the first pass, since errors in item groups need the way to their file too.
+    QHash<QString, std::pair<QDomElement, QString>> importedBy;
 
     QString lookup(const QString& Name) const
     {
@@ -402,6 +415,32 @@
         return [this](const QString& n) { return lookup(n); };
     }
 
+    // An error text followed by the place of the element it is about and the Import elements that
+    // led to its file, from the nearest importer out to the project itself.
+    QString withTrace(const QString& Message, const QDomElement& Element, const QString& File) const
+    {
+        QString r = Message + QStringLiteral(" [") + placeOf(Element, File);
+        // Ends at the project, which no Import element brought in. It cannot run in a circle, as
+        // each file is imported once, by a file that was entered before it.
+        for (auto it = importedBy.find(File); it != importedBy.end(); it = importedBy.find(it->second))
+            r += QStringLiteral(", reached through ") + placeOf(it->first, it->second);
+        r += QLatin1Char(']');
+        return r;
+    }
+
+    // Whether the condition of an element of File holds; true when it has none.
+    bool holds(const QDomElement& Element, const QString& File) const
+    {
+        try {
+            return MSBuildConditionHolds(Element.attribute(QStringLiteral("Condition")), lookupFn(),
+                                         QFileInfo(File).absolutePath());
+        } catch (EMSBuildError& e) {
+            // The condition reader knows only the text, so the place is added here.
+            e.SetMessage(withTrace(e.Message(), Element, File));
+            throw;
+        }
+    }
+
     void setThisFile(const QString& File)
     {
         const QFileInfo fi(File);
@@ -417,9 +456,50 @@
         reserved.insert(QStringLiteral("msbuildthisfiledirectory"), fi.absolutePath() + QLatin1Char('/'));
     }
 
+    // Follows one Import element of File, whose condition was found to hold. Depth is that of File.
+    void importProject(const QDomElement& Element, const QString& File, int Depth)
+    {
+        const QString dir = QFileInfo(File).absolutePath();
+        // Cleaned so that "sub/../a.props" and "a.props" give the same entry in seen. A relative
+        // path counts from the importing file, not from the main project.
+        const QString target = QDir::cleanPath(localPath(
+            MSBuildUnescape(MSBuildExpandProperties(Element.attribute(QStringLiteral("Project")), lookupFn())), dir));
+        if (target.isEmpty())
+            throw EMSBuildError(
+                withTrace(QStringLiteral("An import in \"%1\" names no project.").arg(File), Element, File));
+        if (seen.contains(target)) return; // imported once, as MSBuild warns and skips
+        // The project itself has depth 0, so chains of up to 32 imports are accepted. The second
+        // limit counts all imports together, however they are nested.
+        if (Depth >= kMaxImportDepth || imports.size() >= kMaxImports)
+            throw EMSBuildError(
+                withTrace(QStringLiteral("Too many imports below \"%1\".").arg(File), Element, File));
+        // Only a file is imported: a device or a folder is refused
+        // before anything reads from it.
+        if (!QFileInfo(target).isFile())
+            throw EFOpenError(withTrace(
+                QStringLiteral("The imported project \"%1\" was not found.").arg(target), Element, File));
+        seen.insert(target);
+        imports.append(target);
+        importedBy.insert(target, {Element, File});
+        try {
+            keep.append(MSBuildLoadProjectDocument(target));
+        } catch (Exception& e) {
+            // Goes on as the same object, so that a file that cannot be read and one that does not
+            // parse stay apart for the caller.
+            e.SetMessage(withTrace(e.Message(), Element, File));
+            throw;
+        }
+        // Walked at the place of the Import element: the imported file sees the properties set
+        // above it, and what it sets is seen by the elements below. This stands outside the try
+        // block, as errors from inside the file already carry their whole trace.
+        walk(keep.last(), target, Depth + 1);
+        // The nested walk left the reserved names pointing at the imported file, so they are put
+        // back for the rest of this one.
+        setThisFile(File);
+    }
+
     void walk(const TProjectDocument& Document, const QString& File, int Depth)
     {
-        const QString dir = QFileInfo(File).absolutePath();
         setThisFile(File);
         // The elements are gathered before the loop and Document is not used after that. This
         // matters because Document may be an entry of keep, which nested imports append to and so
@@ -427,9 +507,9 @@
         for (const QDomElement& e : childElements(Document.Root().Element())) {
             const QString tag = e.tagName();
             if (tag == QLatin1String("PropertyGroup")) {
-                if (!MSBuildConditionHolds(e.attribute(QStringLiteral("Condition")), lookupFn(), dir)) continue;
+                if (!holds(e, File)) continue;
                 for (const QDomElement& p : childElements(e)) {
-                    if (!MSBuildConditionHolds(p.attribute(QStringLiteral("Condition")), lookupFn(), dir)) continue;
+                    if (!holds(p, File)) continue;
                     const QString key = p.tagName().toLower();
                     // Expanded at once with the values known at this point, so a property can
                     // extend its own earlier value: $(Defs);X adds to the old Defs. Escapes are
@@ -444,31 +524,7 @@
                 // its final value, including those set further down or in later imports.
                 itemGroups.append({e, File});
             } else if (tag == QLatin1String("Import")) {
-                if (!MSBuildConditionHolds(e.attribute(QStringLiteral("Condition")), lookupFn(), dir)) continue;
-                // Cleaned so that "sub/../a.props" and "a.props" give the same entry in seen. A
-                // relative path counts from the importing file, not from the main project.
-                const QString target = QDir::cleanPath(localPath(
-                    MSBuildUnescape(MSBuildExpandProperties(e.attribute(QStringLiteral("Project")), lookupFn())), dir));
-                if (target.isEmpty())
-                    throw EMSBuildError(QStringLiteral("An import in \"%1\" names no project.").arg(File));
-                if (seen.contains(target)) continue; // imported once, as MSBuild warns and skips
-                // The project itself has depth 0, so chains of up to 32 imports are accepted. The
-                // second limit counts all imports together, however they are nested.
-                if (Depth >= kMaxImportDepth || imports.size() >= kMaxImports)
-                    throw EMSBuildError(QStringLiteral("Too many imports below \"%1\".").arg(File));
-                // Only a file is imported: a device or a folder is refused
-                // before anything reads from it.
-                if (!QFileInfo(target).isFile())
-                    throw EFOpenError(QStringLiteral("The imported project \"%1\" was not found.").arg(target));
-                seen.insert(target);
-                imports.append(target);
-                keep.append(MSBuildLoadProjectDocument(target));
-                // Walked at the place of the Import element: the imported file sees the properties
-                // set above it, and what it sets is seen by the elements below.
-                walk(keep.last(), target, Depth + 1);
-                // The nested walk left the reserved names pointing at the imported file, so they
-                // are put back for the rest of this one.
-                setThisFile(File);
+                if (holds(e, File)) importProject(e, File, Depth);
             }
         }
     }
@@ -488,7 +544,7 @@
 {
     TMSBuildEvaluation r;
     // Binds the state to the maps of r, so the passes fill the result directly.
-    State s{{}, {}, r.properties_, r.imports_, {}, {}, {}};
+    State s{{}, {}, r.properties_, r.imports_, {}, {}, {}, {}};
     // Property values are kept escaped, as the file's own are, and
     // unescaped where they are used.
     for (auto it = GlobalProperties.begin(); it != GlobalProperties.end(); ++it)
@@ -509,15 +565,14 @@
         // After the first pass the reserved names belong to the main project, so each group sets
         // those of the file it came from.
         s.setThisFile(file);
-        const QString dir = QFileInfo(file).absolutePath();
-        if (!MSBuildConditionHolds(group.attribute(QStringLiteral("Condition")), s.lookupFn(), dir)) continue;
+        if (!s.holds(group, file)) continue;
         for (const QDomElement& e : childElements(group)) {
             if (!e.hasAttribute(QStringLiteral("Include"))) continue; // Remove, Update: not evaluated
-            if (!MSBuildConditionHolds(e.attribute(QStringLiteral("Condition")), s.lookupFn(), dir)) continue;
+            if (!s.holds(e, file)) continue;
             // Collected once per element and copied to each entry of its Include list.
             QList<std::pair<QString, QString>> metadata;
             for (const QDomElement& m : childElements(e)) {
-                if (!MSBuildConditionHolds(m.attribute(QStringLiteral("Condition")), s.lookupFn(), dir)) continue;
+                if (!s.holds(m, file)) continue;
                 metadata.append({m.tagName(), MSBuildUnescape(MSBuildExpandProperties(m.text(), s.lookupFn()))});
             }
             const QString include = MSBuildExpandProperties(e.attribute(QStringLiteral("Include")), s.lookupFn());
